What a villager does when its walk ends is chosen by bare numbers, 1 to 9, and nothing here says what they stand for. The three scenes in which the Red_id and Ell_id characters meet repeat the same logic and differ only in a few values, so correcting one can easily miss the others. Please make every stop code readable by name, state the shared meeting rule once, and make each meeting's angles and dialog settings easy to compare. The numbers must keep their meanings, and villagers must behave exactly as they do today.

OnStopMoving is where the end of a walk turns into something the player sees. StopMoving calls it when OnStopCode is not zero. The function copies the code, clears the member and then switches over the literals 1 to 9. Each case does something quite different, such as opening a dialog, hiding the villager, starting a parasite's ride or ending a raid. None of the labels says which, so I have to read a body to learn what its number means.

The second weakness is the repetition in cases 4, 7 and 8. All three are meetings of the pair Red_id and Ell_id. Each one may turn the arriving villager, tests bothStopped, opens a dialog, and then runs a lambda over both characters that clears OnStopCode and changes how they look. The control flow is the same every time, and only the values differ. Case 4 turns to 40 and opens dialog 1031, case 7 turns to 270 and opens 2002, and case 8 does not turn and opens 1048.

That repetition hides the real differences. Case 4 switches off the highlight of both characters, while case 7 turns both to 30 and leaves the highlight alone. The delay is 500 in cases 4 and 7 but 1000 in case 8, and the last argument of Create is 1, 0 and 1 respectively. To check any of this today I have to compare three blocks line by line.

The supporting code is also in the wrong place. The two SearchByID calls, the bothStopped flag and the forBoth helper stand before the switch, so they run or exist for every code, although only the three meetings use them. A reader who comes for code 2, which merely hides the villager, first has to understand a rule about two story characters.

I want the codes to become a named list at the top of the unnamed namespace, with the same values 1 to 9 and a name for 0. OnStopCode is a plain int in the class, and whoever sends a villager on its way stores the number there. So the names must describe the existing numbers and must not renumber them. I use a plain enum rather than a scoped one, because its values convert to int in the case labels and in the assignments to OnStopCode without casts.

Where the meaning of a code is tied to a dialog, I put the dialog number in the name, as in STOP_MEETING_1031. The code does not tell me what the scene is about, and a more descriptive name would be a guess. The dialog number is a fact and is easy to search for.

The meetings become rows of a small table, kMeetings. A row holds the code, the angle on arrival, the three dialog arguments, the angle both take once the dialog is requested, and whether their highlight goes out. A meeting without a turn needs a marker, and kKeepHeading with the value -1 serves for that, since the angles the meetings use are 30, 40 and 270. The alternative is a helper function with seven parameters called from three cases, but a call full of bare numbers would be no easier to read than the present blocks.

HoldMeeting then states the rule once. It looks up both characters, works out bothStopped with the same condition as now, turns the arriving villager if the row has an arrival angle, and returns unless both stand still. After that it opens the dialog and goes through the pair in the same order as forBoth, Red_id first. The null check on each of the two stays, because a character can be missing from the list.

Take code 4 with the Red_id villager arriving while the Ell_id villager still walks, so its Moving is 1. Today bothStopped is false, so the arriving villager turns to 40 and no dialog opens. With the table, the row for 1031 gives 40 as the arrival angle, HoldMeeting turns the villager and returns at the bothStopped test. When the Ell_id villager stops later, both versions turn it to 40, call Create with 1031, 500 and 1, clear both codes and call HighLight(0) on each.

Code 7 checks the other branch. When the second of the pair stops, today it turns to 270, dialog 2002 opens with 500 and 0, and both are told to turn to 30. The table row carries 270, 2002, 500, 0 and 30 with the highlight flag false, so HighLight is not called, which matches the present case.

The two raid actions, codes 6 and 9, also move into functions of their own. Each has a condition under which nothing happens: the stopped villager is not a PARAZITE, or there is no gHunterTarget or no ParaziteModeEnd slot. With those conditions next to a short description, the switch only has to say which action belongs to which code. The parasite still becomes Brainless even when its victim no longer exists, and the prey is still copied before the raid ends. Codes 1, 2, 3 and 5 are straight sequences of calls, so they stay in the switch under their new labels.

Some details of the order must survive. OnStopCode is cleared before the action so that an action that stops the same villager again does not repeat itself, and it is cleared once more at the end. Both assignments stay where they are. The self pointer also stays, because the ride needs it and because code 5 calls Remove on the villager while the function is still running. The default branch looks for a meeting row, so an unknown code such as 42 finds none and does nothing, just as it does now.

Stops do not come only from finished walks. Construction and the villager input call StopMoving directly, and the story script sends the red villager with MoveTo. All of them reach the same function with the same numbers, so no caller has to change. The new names stay private to this source, and sharing them with the places that store the codes would be a separate step in the header.

A test should pin the meetings down for each of codes 4, 7 and 8. It should check that the first arrival requests no dialog, and that the second requests exactly one with the expected id, delay and lock, which gDialogVillageListener can record. It is also worth checking that both OnStopCode members are 0 afterwards, that a villager outside the pair never opens a meeting dialog, and that an unknown code is simply cleared.

@@ -1,6 +1,8 @@
 // Walking: a villager walks a route of nodes; at each waypoint it aims at a
 // random point inside the node's square, turns toward it in place when its
 // heading is off, and moves straight. Reaching a door node takes it inside.
+// When it stops, its OnStopCode may name one action to run: a step of the
+// story, a meeting of two characters or a step of a raid.
 #include <cmath>
 
 #include "framework/core/main_loop.h"
@@ -15,12 +17,85 @@
 #include "village/walk/walk_graph.h"
 
 namespace {
+// What a villager does when it stops: the values of OnStopCode. Whoever sends the villager stores
+// the plain number, so a number listed here must keep its meaning.
+enum TStopCode {
+    STOP_NONE = 0,
+    STOP_DIALOG_1002 = 1,    // dialog 1002 opens
+    STOP_HIDE = 2,           // the villager hides
+    STOP_PLAY_POINTER = 3,   // it hides; input, panel and the tutorial's play pointer come up
+    STOP_MEETING_1031 = 4,   // see kMeetings
+    STOP_LEAVE_1044 = 5,     // dialog 1044 opens and the villager is removed
+    STOP_PARAZITE_RIDE = 6,  // a parasite starts to ride its Target
+    STOP_MEETING_2002 = 7,   // see kMeetings
+    STOP_MEETING_1048 = 8,   // see kMeetings
+    STOP_HUNT_END = 9,       // the raid ends with the hunter's prey
+};
+
+// In a meeting's angles: no turn.
+constexpr float kKeepHeading = -1;
+
+// A meeting of Red_id and Ell_id: the dialog waits until both stand still.
+struct TMeeting {
+    TStopCode Code;
+    float ArrivalAngle;          // the villager turns to it when it arrives
+    int Dialog, Delay, Locked;   // as TDialogVillage::Create takes them
+    float DialogAngle;           // both turn to it once the dialog is asked for
+    bool HighLightOff;           // both lose their highlight then
+};
+constexpr TMeeting kMeetings[] = {
+    {STOP_MEETING_1031, 40, 1031, 500, 1, kKeepHeading, true},
+    {STOP_MEETING_2002, 270, 2002, 500, 0, 30, false},
+    {STOP_MEETING_1048, kKeepHeading, 1048, 1000, 1, kKeepHeading, true},
+};
+
 // One turn either way is folded: 370 gives 10 and -90 gives 270. Angles further out stay out of
 // range.
 float Wrap360(float a) {
     if (a > 360) a -= 360;
     if (a < 0) a += 360;
     return a;
+}
+
+// The meeting of that stop code, or null.
+const TMeeting* FindMeeting(int code) {
+    for (const TMeeting& m : kMeetings)
+        if (m.Code == code) return &m;
+    return nullptr;
+}
+
+// The villager c has stopped at its place in the meeting m.
+void HoldMeeting(TVillageCreature& c, const TMeeting& m) {
+    const TVillageCreaturePtr red = TVillageCreature::SearchByID(TVillageCreature::Red_id);
+    const TVillageCreaturePtr ell = TVillageCreature::SearchByID(TVillageCreature::Ell_id);
+    // Of the pair Red_id and Ell_id, only the one that stops while the other already stands still
+    // gets true, so the shared dialog waits for the second arrival.
+    const bool bothStopped = (c.ID == TVillageCreature::Ell_id && red && red->Moving == 0) ||
+                             (c.ID == TVillageCreature::Red_id && ell && ell->Moving == 0);
+    if (m.ArrivalAngle != kKeepHeading) c.Turn(m.ArrivalAngle);
+    if (!bothStopped) return;
+    TDialogVillage::Create(m.Dialog, m.Delay, m.Locked);
+    for (TVillageCreature* one : {red.get(), ell.get()}) {
+        if (!one) continue;
+        one->OnStopCode = STOP_NONE;
+        if (m.HighLightOff) one->HighLight(0);
+        if (m.DialogAngle != kKeepHeading) one->Turn(m.DialogAngle);
+    }
+}
+
+// The parasite has reached its victim and goes brainless for the ride; if the victim no longer
+// exists, no ride starts. Other villagers do nothing.
+void StartRide(const TVillageCreaturePtr& parazite) {
+    if (parazite->creature_color != TVillageCreature::PARAZITE) return;
+    parazite->Brainless = 1;
+    if (TVillageCreaturePtr victim = parazite->Target.lock()) victim->StartParazite(parazite);
+}
+
+// The hunter has reached its prey: the screen ends the raid with it.
+void EndHunt() {
+    if (!gHunterTarget || !VillageState().ParaziteModeEnd) return;
+    const TVillageCreaturePtr prey = gHunterTarget;  // the raid's end may let go of the global
+    VillageState().ParaziteModeEnd(prey);
 }
 }  // namespace
 
@@ -129,7 +204,7 @@
     Path = nullptr;
     // Runs last, because the action may start a new walk or read Moving, so the path and the flag
     // must already be cleared.
-    if (OnStopCode) OnStopMoving();
+    if (OnStopCode != STOP_NONE) OnStopMoving();
     return 0;
 }
 
@@ -140,82 +215,39 @@
     const int code = OnStopCode;
     // Cleared before the action, so an action that stops this villager
     // again cannot run itself twice.
-    OnStopCode = 0;
-    TVillageCreaturePtr red = SearchByID(Red_id), ell = SearchByID(Ell_id);
-    // Of the pair Red_id and Ell_id, only the one that stops while the other already stands still
-    // gets true, so the shared dialog waits for the second arrival.
-    const bool bothStopped = (ID == Ell_id && red && red->Moving == 0) || (ID == Red_id && ell && ell->Moving == 0);
-    auto forBoth = [&](auto act) {
-        if (red) act(*red);
-        if (ell) act(*ell);
-    };
+    OnStopCode = STOP_NONE;
     switch (code) {
-    case 1:
+    case STOP_DIALOG_1002:
         TDialogVillage::Create(1002, 1000, 0);
         break;
-    case 2:
+    case STOP_HIDE:
         Hide(0);
         break;
-    case 3:
+    case STOP_PLAY_POINTER:
         Hide(0);
         VillageState().UserInputEnable = 1;
         if (VillageState().ShowPanel) VillageState().ShowPanel();
         if (gTutorial) gTutorial->Create(TUTORIAL_PLAY, 650, 520, 0);
         break;
-    case 4:
-        Turn(40);
-        if (bothStopped) {
-            TDialogVillage::Create(1031, 500, 1);
-            forBoth([](TVillageCreature& c) {
-                c.OnStopCode = 0;
-                c.HighLight(0);
-            });
-        }
-        break;
-    case 5:
+    case STOP_LEAVE_1044:
         TDialogVillage::Create(1044, 500, 0);
         Hide(0);
         Remove();
         break;
-    case 6:
-        if (creature_color == PARAZITE) {
-            // The parasite has reached its victim and goes brainless for the ride; if the victim
-            // no longer exists, no ride starts.
-            Brainless = 1;
-            if (TVillageCreaturePtr victim = Target.lock()) victim->StartParazite(self);
-        }
-        break;
-    case 7:
-        Turn(270);
-        if (bothStopped) {
-            TDialogVillage::Create(2002, 500, 0);
-            forBoth([](TVillageCreature& c) {
-                c.OnStopCode = 0;
-                c.Turn(30);
-            });
-        }
-        break;
-    case 8:
-        if (bothStopped) {
-            TDialogVillage::Create(1048, 1000, 1);
-            forBoth([](TVillageCreature& c) {
-                c.OnStopCode = 0;
-                c.HighLight(0);
-            });
-        }
-        break;
-    case 9:
-        if (gHunterTarget && VillageState().ParaziteModeEnd) {
-            const TVillageCreaturePtr prey = gHunterTarget;  // the raid's end may let go of the global
-            VillageState().ParaziteModeEnd(prey);
-        }
+    case STOP_PARAZITE_RIDE:
+        StartRide(self);
+        break;
+    case STOP_HUNT_END:
+        EndHunt();
         break;
     default:
+        // The meetings are listed in kMeetings; any other code does nothing.
+        if (const TMeeting* meeting = FindMeeting(code)) HoldMeeting(*this, *meeting);
         break;
     }
     // A code that the action itself set on this villager is dropped here, so one stop cannot
     // prepare the next.
-    OnStopCode = 0;
+    OnStopCode = STOP_NONE;
     return 0;
 }
 
